The idle cycle benchmarks report only averages for time, both for the whole cycle and for its control, collision and world-step parts. A crowd that stutters can look comfortable, because a few very slow cycles disappear in the mean over the timed run. Please have every benchmark here also report its slowest single cycle and how many timed cycles took longer than the 1/60 s they simulate. The benchmark that takes the cycle apart should also give the slowest time of each part. The existing counters must keep their names and meaning.

The lab cycle simulates 1/60 s, so the practical question about a crowd is whether each cycle finishes within that time. The present code cannot answer it. `timeCrowd` runs `scene.stepFixed(kCycleSeconds)` inside the benchmark loop and leaves all timing to the library, which reports the loop's total time divided by the number of iterations. The counters it adds are about where figures are, not about time. `BM_LabCyclePhases` does read the clock within each cycle, but it adds the differences into three running sums and divides them by `state.iterations()` at the end.

The cause is therefore that no per-cycle duration survives the cycle it was measured in. In `timeCrowd` it is never measured, and in `BM_LabCyclePhases` it is measured and then lost in a sum. Collision and solver work depend on how many contacts exist at that moment, so cost probably varies a lot from cycle to cycle when figures pile up. A mean is a weak summary of such a run.

Take a run of 120 cycles, which is what `kTimedCycles` gives, where 119 cycles take 10 ms and one takes 40 ms. The present code leads to a mean of 10.25 ms, which looks well inside the 16.67 ms budget. With the new counters the same run also shows a slowest cycle of 40 ms and one late cycle. If instead 60 cycles take 5 ms and 60 take 20 ms, the mean is 12.5 ms and still looks fine, while the late count is 60, half of the run.

Those two examples are also why I want both numbers. The slowest cycle alone is fragile, because a single interruption by the operating system can produce it. The late count alone does not say how bad a late cycle is. Together they separate one isolated spike from a crowd that regularly fails to keep pace. A percentile would be another choice, but it needs every sample stored and sorted, and it does not relate to the 1/60 s limit as directly as a count does.

I put the bookkeeping into one small class, `CycleTimes`, which takes a duration per cycle and keeps the sum, the maximum, the late count and the number of cycles. `BM_LabCyclePhases` needs the same arithmetic for three parts and for the whole cycle, and `timeCrowd` needs it once, so separate local variables would repeat the same update five times. A helper, `reportPace`, writes the two whole-cycle counters, so that `slowestMs` and `lateCycles` have the same names and definitions wherever they appear. The `Clock` alias moves from `BM_LabCyclePhases` to the surrounding namespace, since both the class and `timeCrowd` need it.

An alternative for the whole cycle would be the library's own statistics over repetitions. Those compare the means of complete runs, so they would still hide a slow cycle within a run. They would also repeat the drop of the crowd for each repetition, which is a lot of extra work for an answer to a different question.

In `timeCrowd` I stop the clock before `through.watch(scene)`. Watching is the benchmark's own bookkeeping and no part of the lab's idle cycle, so it should not make a cycle late. The library's time does include it, as it does today. The slowest cycle and the reported mean therefore cover slightly different work, but watching is documented to cost a few microseconds at 500 figures, which is negligible against a limit of 16.67 ms. The two extra clock reads per cycle fall inside the library's timed loop, and their cost should be far smaller still.

The comparison is strict: a cycle counts as late only when it takes more than `kCycleMs`, which is derived from `kCycleSeconds` so that the limit follows the simulated interval. A cycle of 16 ms is on time and one of 17 ms is late. Each cycle is judged by itself, so the count does not model a delay carried over into the next cycle. Drawing is not part of these benchmarks either, so a late count of zero means that the simulation fits in the interval, not that a window would keep up.

In `BM_LabCyclePhases` the whole cycle is `t3 - t0`, taken from the readings that already exist, so that loop needs no additional clock reads. The slowest control, collision and step times may come from three different cycles, and their sum can then exceed the slowest whole cycle. Someone reading the output could take that for a mistake, so the comment above the benchmark should state it.

The existing `controlMs`, `collideMs` and `stepMs` have to keep their meaning, because anyone comparing results over time depends on them. `mean()` adds up the same millisecond conversions and divides by the number of `add` calls. There is one such call per loop iteration, so the divisor equals `state.iterations()`. The position counters in `timeCrowd` keep their names and the points at which they are taken.

Exact durations depend on the machine, so a check should pin down relations instead. The slowest time of any part is at least that part's mean, the slowest whole cycle is at least the slowest single part, and `lateCycles` lies between 0 and the number of iterations. It should also be zero exactly when `slowestMs` is no more than 1000/60. Fed with fixed durations, `CycleTimes` should reproduce the two examples above. The comment at the top should explain the new counters, since that is where a reader learns how to run the benchmarks and what their arguments mean.

@@ -5,10 +5,16 @@
 //   idle_cycle_bench --benchmark_filter='BM_LabIdleCycle/500/'
 //
 // Arguments: figures / space (0 simple, 1 hash, 2 sap) / step threads.
+//
+// The benchmark's own time is the mean over the timed cycles. Beside it,
+// slowestMs is the slowest single cycle, and lateCycles counts the cycles
+// that took longer than the 1/60 s they simulate: a crowd can stutter while
+// its mean looks comfortable.
 
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -20,6 +26,39 @@
 // A crowd cycles through two simulated seconds while timed.
 constexpr int kTimedCycles = 2 * 60;
 
+// A cycle that takes longer than the time it simulates is late.
+constexpr double kCycleMs = 1000 * kCycleSeconds;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the cycle, or one part of it, took in each timed cycle, in
+// milliseconds.
+class CycleTimes {
+  public:
+    void add(Clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        sum += ms;
+        worst = std::max(worst, ms);
+        if (ms > kCycleMs) ++over;
+        ++cycles;
+    }
+    double mean() const { return sum / cycles; }
+    double slowest() const { return worst; }
+    int late() const { return over; }
+
+  private:
+    double sum = 0;
+    double worst = 0;
+    int over = 0;
+    int cycles = 0;
+};
+
+// Whether the crowd keeps pace, from the times of its whole cycles.
+void reportPace(benchmark::State& state, const CycleTimes& whole) {
+    state.counters["slowestMs"] = whole.slowest();
+    state.counters["lateCycles"] = whole.late();
+}
+
 constexpr SpaceKind kSpaces[] = {SpaceKind::Simple, SpaceKind::Hash, SpaceKind::SweepAndPrune};
 
 WorldSettings crowdWorld(const benchmark::State& state) {
@@ -30,17 +69,22 @@
 }
 
 // Drops the crowd, times its cycles, and counts the figures over the slab
-// before and after and those pushed through it.
+// before and after and those pushed through it. The slowest and the late
+// cycles are judged without the watching, which is no part of the lab's cycle.
 void timeCrowd(benchmark::State& state, LabScene& scene, int figures) {
     ThroughCount through;
     dropCrowd(scene, figures, &through);
     state.counters["overSlabBefore"] = countPlaced(scene, SlabPlace::Over);
+    CycleTimes whole;
     for (auto _ : state) {
+        const auto start = Clock::now();
         scene.stepFixed(kCycleSeconds);
+        whole.add(Clock::now() - start);
         through.watch(scene);
     }
     state.counters["overSlabAfter"] = countPlaced(scene, SlabPlace::Over);
     state.counters["through"] = through.through();
+    reportPace(state, whole);
 }
 
 void BM_LabIdleCycle(benchmark::State& state) {
@@ -72,13 +116,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same cycle taken apart: milliseconds per cycle in the figures' control
-// steps, the collision pass and the world step (the solver).
+// steps, the collision pass and the world step (the solver), each as its mean
+// and its slowest. The slowest of the three parts may come from different
+// cycles, so together they can exceed the slowest whole cycle.
 void BM_LabCyclePhases(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     LabScene scene(std::nullopt, crowdWorld(state));
     dropCrowd(scene, static_cast<int>(state.range(0)));
     SimWorld& world = scene.world();
-    double control = 0, collide = 0, step = 0;
+    CycleTimes control, collide, step, whole;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (const auto& figure : scene.getHumanoids()) figure->controlStep();
@@ -88,14 +133,18 @@
         dWorldQuickStep(world.getWorld(), kCycleSeconds);
         dJointGroupEmpty(world.getContactGroup());
         const auto t3 = Clock::now();
-        control += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        collide += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        step += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        control.add(t1 - t0);
+        collide.add(t2 - t1);
+        step.add(t3 - t2);
+        whole.add(t3 - t0);
     }
-    const double cycles = static_cast<double>(state.iterations());
-    state.counters["controlMs"] = control / cycles;
-    state.counters["collideMs"] = collide / cycles;
-    state.counters["stepMs"] = step / cycles;
+    state.counters["controlMs"] = control.mean();
+    state.counters["collideMs"] = collide.mean();
+    state.counters["stepMs"] = step.mean();
+    state.counters["controlSlowestMs"] = control.slowest();
+    state.counters["collideSlowestMs"] = collide.slowest();
+    state.counters["stepSlowestMs"] = step.slowest();
+    reportPace(state, whole);
 }
 BENCHMARK(BM_LabCyclePhases)
     ->ArgNames({"figures", "space", "threads"})
